The column-border drag test says the same thing several times over. The check that the event window looks as it did before a drag is written out in three separate steps, every drag spells out the strip, boundary and press offset of its case, and the point half way down a strip is worked out in two places. A change to how a drag is checked has to be made in each copy, and a slip in one would go unnoticed. State each of these once, keeping the same drags, comparisons and failure texts in the same order.

The test drives the border of a title strip through a click, a drag away, a drag back, and a drag that goes away and returns before the release. After the click, the drag back and the round trip, the claim is the same: the event window's pixels equal the picture in `before`. Today each of those three claims is a full step with its own capture list, its own `SCOPED_TRACE(c.name)` and its own `EXPECT_EQ(DifferingPixels(WindowPixels(), before), 0)`. Only the message after `<<` differs.

The drags themselves repeat too. `DragBorder` takes a strip, a boundary and an offset as three loose parameters, so each of the four calls unpacks `c.strip, c.boundary, c.aside` again, though these always come from one case. The two integers sit side by side with the same type, so swapping them would compile and press in the wrong place.

The third repetition is the geometry. The press in `DragBorder` and the focus click at the start of each case both build a point from `BoundaryPosition` plus an offset and half of `LocalRegion().Height()`, then pass it to `BarToScreen`. The focus click is the same calculation for boundary 0 with an offset of 3.

The root of the second repetition is where `Case` lives. It is a local struct of the test body, so the fixture's `DragBorder` cannot take one and has to accept its fields instead. Moving `Case` unchanged into the fixture solves that: the test body still sees the name, because `TEST_F` derives from the fixture, and the table of cases needs no change. `DragBorder` then takes a `const Case&` and the legs.

For the geometry I want a small static function, `PointBeside`, that takes the strip, a boundary and an offset and returns the screen point. It is static because it reads only the bar. It takes a `KZSizer&` and not a `Case`, because the focus click uses the strip of the case but not its boundary or offset.

The shared claim becomes `DragLeavesWindowAsBefore`, which queues the drag through `DragBorder` and then one step that compares the window with `before`. It takes the message as a parameter, so the three texts survive word for word. That leaves the test body reading as a list: click, nothing changed; drag by 50, compare with a repaint; drag by -50, nothing changed; drag by 50 and back to 0, nothing changed.

For that helper to reach the picture, `before` has to become a fixture member in place of a local captured by reference. Passing the vector as a parameter would also work, but it would need a reference captured in the queued step and one more argument at every call. As a member it is reached through `this`, which these steps capture anyway. GoogleTest makes a fresh fixture for each test, so no picture can leak from one test into another.

Lifetime needs some care, because the steps do not run when they are queued. They run later, inside `Run()`. The present `DragBorder` captures `strip`, `boundary` and `aside` by value, so it depends on nothing its caller owns. I keep that property by capturing the whole `Case` by value in both helpers. Capturing the parameter by reference would work for this test, whose cases outlive `Run()`, but it would quietly put a condition on any later caller. The copy costs a `std::function`, two integers and a pointer to a string literal, which is nothing here.

The strip must still be looked up when the step runs, not when it is queued, since the panes do not exist while the script is being written. `c.strip()` stays inside the lambda in both the press and the focus click, so that timing is as it is now. The point is likewise still computed at the press and stored through the shared `at`, so the later moves are measured from the same place.

Take a strip whose boundary lies at 200 in bar coordinates, with a height of 20 and an offset of -1. Under the present lines the press computes `{200 + -1, 20 / 2}`, that is (199, 10), and hands it to `BarToScreen`. Under the new lines `PointBeside(*c.strip(), c.boundary, c.aside)` builds the same (199, 10) and makes the same call. For the focus click with boundary 0 at position 0, both forms give (3, 10).

Now take a failure: suppose the round trip with legs 50 and 0 leaves 12 pixels different. Today the step reports that `DifferingPixels(WindowPixels(), before)` is 12 and not 0, with the text "pixels that a drag away and back to the press point changed" and the trace of the case's name. With the helper, the expression, the value, the text and the name are the same. What does differ is the source line: all three comparisons now report the line inside the helper. The text and the case name together still identify the drag, so I accept that.

I leave the step after the drag by 50 written out. It takes the dragged picture, repaints the whole window, compares the two and then requires that the border did move against `before`. Nothing else in the test makes that claim, so folding it into the shared helper would need a switch and would make both harder to read. It only loses `&before` from its capture list.

I also considered driving the whole sequence from a table of legs and messages. That would shorten the body a little further, but the drag by 50 would need a special entry in the middle, and the order matters: the drag by -50 undoes the one by 50 before it. Plain calls in sequence show that dependence better than a loop would.

No new test is needed, because this is the test and its checks are what must be preserved. Each case still queues one focus click, one picture, four drags and four checking steps in the same order, with the same clock advances, and the comparisons remain exact equality with 0, except the one that the border moved, which remains greater than 0. A review should confirm just that: no comparison is missing, and each message still stands beside the legs it describes.

@@ -31,18 +31,29 @@
   static QvZResultsWindow* Results() { return CurrentPane<QvZResultsWindow>(PaneKind::kResults); }
   static native::HWND EventWindow() { return CurrentEventWindow()->ScreenID(2); }
 
+  // A border of a title strip, and where the presses that drag it go.
+  struct Case {
+    const char* name;
+    std::function<KZSizer*()> strip;
+    int32_t boundary;
+    int32_t aside;  // pixels from the border to the presses, within reach of it
+  };
+
+  // The screen point half way down the strip, `aside` pixels from the boundary.
+  static KPoint PointBeside(KZSizer& bar, int32_t boundary, int32_t aside) {
+    return bar.BarToScreen({bar.BoundaryPosition(boundary) + aside, bar.LocalRegion().Height() / 2});
+  }
+
   // The event window's pixels on the desktop, frame included.
   std::vector<native::COLORREF> WindowPixels() { return driver.pixels(driver.screenRect(EventWindow())); }
 
   // Steps that drag the strip's border as a hand does: a press `aside` pixels from it, a second after the
   // last press, then for each leg moves of 10 pixels 16 ms apart until the pointer is `leg` pixels from the
   // press, a release where the last move ended (no leg: a click).
-  void DragBorder(const std::function<KZSizer*()>& strip, int32_t boundary, int32_t aside,
-                  std::initializer_list<int32_t> legs) {
+  void DragBorder(const Case& c, std::initializer_list<int32_t> legs) {
     auto at = std::make_shared<KPoint>();
-    Then([this, strip, boundary, aside, at] {
-      KZSizer& bar = *strip();
-      *at = bar.BarToScreen({bar.BoundaryPosition(boundary) + aside, bar.LocalRegion().Height() / 2});
+    Then([this, c, at] {
+      *at = PointBeside(*c.strip(), c.boundary, c.aside);
       driver.advanceClock(1000);
       driver.mouseMove(at->x, at->y);
       driver.mouseDown();
@@ -63,6 +74,19 @@
       driver.mouseUp();
     });
   }
+
+  // The steps of DragBorder, then one that expects the window as `before` shows it; `changed` says in a
+  // failure which pixels differ.
+  void DragLeavesWindowAsBefore(const Case& c, std::initializer_list<int32_t> legs, const char* changed) {
+    DragBorder(c, legs);
+    Then([this, c, changed] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(DifferingPixels(WindowPixels(), before), 0) << changed;
+    });
+  }
+
+  // The event window's pixels before the drags of a case.
+  std::vector<native::COLORREF> before;
 };
 
 }  // namespace
@@ -72,12 +96,6 @@
             "Registry Version: 1.00\n\\Event\\Layout\\:=\n"
             "\\Event\\Layout\\Summary1:String=0,0,100,30,Summary\n"
             "\\Event\\Layout\\Results1:String=0,30,100,100,Results\n");
-  struct Case {
-    const char* name;
-    std::function<KZSizer*()> strip;
-    int32_t boundary;
-    int32_t aside;  // pixels from the border to the presses, within reach of it
-  };
   const auto results = [] { return Results()->Pane()->Title(); };
   const Case cases[] = {
       // Every column after the border moves with it.
@@ -96,23 +114,17 @@
                Results()->ScreenID() != nullptr;
       },
       [] {});
-  std::vector<native::COLORREF> before;
   for (const Case& c : cases) {
     // A press on a title gives its table the focus, as the drag's press does: the pictures compared
     // differ only by the drag.
     Then([this, &c] {
-      KZSizer& bar = *c.strip();
-      const KPoint cell = bar.BarToScreen({bar.BoundaryPosition(0) + 3, bar.LocalRegion().Height() / 2});
+      const KPoint cell = PointBeside(*c.strip(), 0, 3);
       driver.click(cell.x, cell.y);
     });
-    Then([this, &before] { before = WindowPixels(); });
-    DragBorder(c.strip, c.boundary, c.aside, {});
-    Then([this, &c, &before] {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(DifferingPixels(WindowPixels(), before), 0) << "pixels that a click on the border changed";
-    });
-    DragBorder(c.strip, c.boundary, c.aside, {50});
-    Then([this, &c, &before] {
+    Then([this] { before = WindowPixels(); });
+    DragLeavesWindowAsBefore(c, {}, "pixels that a click on the border changed");
+    DragBorder(c, {50});
+    Then([this, &c] {
       SCOPED_TRACE(c.name);
       const std::vector<native::COLORREF> dragged = WindowPixels();
       native::RedrawWindow(EventWindow(), nullptr, nullptr,
@@ -121,17 +133,8 @@
       EXPECT_EQ(DifferingPixels(dragged, WindowPixels()), 0) << "pixels that a full repaint changes";
       EXPECT_GT(DifferingPixels(dragged, before), 0) << "the border moved";
     });
-    DragBorder(c.strip, c.boundary, c.aside, {-50});
-    Then([this, &c, &before] {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(DifferingPixels(WindowPixels(), before), 0) << "pixels that the drag away and back changed";
-    });
-    DragBorder(c.strip, c.boundary, c.aside, {50, 0});
-    Then([this, &c, &before] {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(DifferingPixels(WindowPixels(), before), 0)
-          << "pixels that a drag away and back to the press point changed";
-    });
+    DragLeavesWindowAsBefore(c, {-50}, "pixels that the drag away and back changed");
+    DragLeavesWindowAsBefore(c, {50, 0}, "pixels that a drag away and back to the press point changed");
   }
   ExitProgram();
   EXPECT_EQ(Run(), 0);
